The looping test for streamed music says the music is longer than its queue, but it writes a 30000-frame file, and the streamed queue holds about 32768 frames. The stop, rewind and position tests use the same length, so a streamed sound there can have its whole file decoded at once. Faults in refilling or in seeking outside the queue could go unnoticed.

Cover streamed sounds that really outlast their queue: looping, playing to the end and again, stopping and rewinding far in, and jumping past or back before the queued part. Keep the present short cases.

The test named StreamedMusicLongerThanItsQueueLoopsWithoutAGap writes a ramp of 30000 frames, opens it streamed and renders 75000 frames with repeat on. Its comment says the file is long enough to need many refills. The streamed queue holds about 32768 frames, the figure I want recorded beside the tests, so the file is in fact shorter than the queue. The test checks looping correctly, but not for the case its name promises.

The cause is only the chosen length, and the same length is used elsewhere. The stop test and the position test also write 30000 frames and run in both modes. In streamed mode, a first fill from frame 0 can take in the whole file. The stop test plays 5000 frames, then 1000, then rewinds, and all of that lies within the first fill. The position test goes to 12000, 20000 and 3000, which also lie within the span one fill from the top covers.

This matters because a streamed sound differs from a buffered one mainly in what happens beyond the queue. The decoder has to continue in the middle of the file, the reported position has to account for buffers that are long gone, and a seek has to land on data that is not queued. A fault in any of those could pass these tests today, because the file never extends past what is decoded ahead.

I want one shared length, kLongFrames, set to 100000. That is more than three times 32768, so the exact queue size does not matter much, and the comment can honestly say "about". It is also short enough to render several times in one test. Buffered mode takes the same file in its stride, since the parameterised tests only ask for positions and samples that are valid in either mode.

A longer file brings one complication. The ramp stores frame % 32768, so above frame 32767 a sample no longer equals its frame number. A small helper, rampValue, gives the value a frame holds, and the new expectations go through it. For frame 50000 it gives 17232, and for frame 99999 it gives 1695. The last value is not zero, so the final frame can be told apart from the silence that has to follow it.

The wrap has a side effect I have to keep in mind. The ramp period is the same number as the approximate queue size, so a stream that skipped or repeated exactly 32768 frames would still show the right sample values. Samples alone are therefore not enough. I pair them with getPosition after each far jump and with the exact frame where a non-repeating sound falls silent, because both of those would shift by 32768 if such a slip happened.

For looping I could simply replace 30000 with the long length, but then the case of a file slightly shorter than the queue would go away, and that is a useful one, since the loop point is decoded almost at once. I prefer to run the same body for both lengths and render two and a half times each. At 30000 that is 75000 frames and a final position of 15000, exactly what is checked now. At 100000 it is 250000 frames and a final position of 50000. The test's name has to change, because it then covers both kinds of file.

Here is how the two lengths differ at one rendered frame. With 30000 frames, rendered frame 40000 is expected to hold 10000, because the music has already wrapped once. With 100000 frames, rendered frame 40000 is frame 40000 of the file, so the expected sample is 7232. To produce it, the stream must have read past its first fill in the middle of the file, which the shorter file never asks for.

Playing to the end needs its own streamed case, because a repeating stream never reaches an end. The new test plays all 100000 frames plus 2000 more, compares every frame, and then expects silence, a stopped sound and position 0. It does this twice. The second play starts with the decoder left at the end of a file the queue cannot hold, so it only passes if the source is really brought back to frame 0.

In the stop test I keep the early stop at 5000 and add a second one. After the existing checks the sound stands at 6000, so rendering 44000 more frames takes it to 50000. There it has to stop, stay silent for 2000 frames, and resume with sample 17232, ending the next 1000 frames on 18231. The existing reset then starts from 51000 instead of 6000, so rewinding also has to leave the queued part, while its expectations of frames 0 and 99 stay as they are.

In the position test the sound stands at 25000 after the existing jump to 20000, so the queue reaches to roughly 57768. A jump to 70000 is past that, and a jump from 75000 back to 30000 is before anything still queued. Each is checked for the position right after the jump, the sample at the end of 5000 frames and the position then. I read only the last sample, as the test already does for its own jumps, because a voice that starts inside its data is faded in. For 70000 the last sample is 9463, and for 30000 it is 2231. The upper clamp has to follow the file, so it becomes kLongFrames - 1, which is 99999 instead of 29999.

None of this depends on timing. The render helper probably waits for the streaming thread between slices, which is what lets a long stream be compared frame by frame without a gap. The expectations follow from the documented contract of OutputStream: positions are in source frames, stop keeps the place, reset goes back to frame 0 without changing the playing state, and repeat loops without a gap. I have not run the longer cases, so the suite still has to confirm them in both modes.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// A streamed queue holds about 32768 frames. A sound of this length outlasts it
+// several times over: it needs refills, and seeks that leave the queued part.
+constexpr int64_t kLongFrames = 100000;
+
+// What writeRamp stores at that frame, as rampFrame reads it back.
+constexpr int64_t rampValue(int64_t frame) { return frame % 32768; }
 
 class LoopbackTest : public ::testing::Test {
 protected:
@@ -161,7 +168,7 @@
 
 TEST_P(BothModes, StopKeepsThePlaceAndResetRewinds)
 {
-    ASSERT_TRUE(writeRamp(dir.file("ramp.wav"), 30000));
+    ASSERT_TRUE(writeRamp(dir.file("ramp.wav"), kLongFrames));
     auto sound = open(dir.file("ramp.wav"), GetParam().streamed);
     ASSERT_TRUE(sound);
     sound->play();
@@ -175,6 +182,16 @@
     std::vector<float> more = render(1000);
     EXPECT_EQ(rampFrame(more[0]), 5000);
     EXPECT_EQ(rampFrame(more[2 * 999]), 5999);
+
+    // The same further in than the first fill of a streamed queue reaches.
+    render(44000);
+    sound->stop();
+    EXPECT_EQ(sound->getPosition(), 50000);
+    EXPECT_EQ(peak(render(2000), 0, 2000), 0.0f);
+    sound->play();
+    std::vector<float> later = render(1000);
+    EXPECT_EQ(rampFrame(later[0]), rampValue(50000));
+    EXPECT_EQ(rampFrame(later[2 * 999]), rampValue(50999));
 
     // Rewinding leaves a playing sound playing, from the first frame.
     sound->reset();
@@ -187,7 +204,7 @@
 
 TEST_P(BothModes, PositionIsSetAndReadInSourceFrames)
 {
-    ASSERT_TRUE(writeRamp(dir.file("ramp.wav"), 30000));
+    ASSERT_TRUE(writeRamp(dir.file("ramp.wav"), kLongFrames));
     auto sound = open(dir.file("ramp.wav"), GetParam().streamed);
     ASSERT_TRUE(sound);
 
@@ -205,6 +222,16 @@
     std::vector<float> b = render(5000);
     EXPECT_EQ(rampFrame(b[2 * 4999]), 24999);
 
+    // Past all that a streamed queue holds by now, then back to before it.
+    for (int64_t target : {70000, 30000}) {
+        SCOPED_TRACE("to frame " + std::to_string(target));
+        sound->setPosition(target);
+        EXPECT_EQ(sound->getPosition(), target);
+        std::vector<float> c = render(5000);
+        EXPECT_EQ(rampFrame(c[2 * 4999]), rampValue(target + 4999));
+        EXPECT_EQ(sound->getPosition(), target + 5000);
+    }
+
     sound->stop();
     sound->setPosition(3000);  // while stopped
     EXPECT_EQ(sound->getPosition(), 3000);
@@ -215,7 +242,7 @@
     sound->setPosition(-40);
     EXPECT_EQ(sound->getPosition(), 0);
     sound->setPosition(1 << 30);
-    EXPECT_EQ(sound->getPosition(), 29999);
+    EXPECT_EQ(sound->getPosition(), kLongFrames - 1);
 }
 
 TEST_P(BothModes, VolumeIsClamped)
@@ -283,18 +310,43 @@
     EXPECT_EQ(sound->getPosition(), 264134);
 }
 
-TEST_F(LoopbackTest, StreamedMusicLongerThanItsQueueLoopsWithoutAGap)
-{
-    // Long enough to need many refills, short enough to loop twice.
-    ASSERT_TRUE(writeRamp(dir.file("music.wav"), 30000));
-    auto music = open(dir.file("music.wav"), true);
-    ASSERT_TRUE(music);
-    music->setRepeat(true);
-    music->play();
-    std::vector<float> out = render(75000);
-    for (int64_t i = 0; i < 75000; ++i)
-        ASSERT_EQ(rampFrame(out[2 * i]), i % 30000) << "frame " << i;
-    EXPECT_EQ(music->getPosition(), 75000 % 30000);
+TEST_F(LoopbackTest, StreamedMusicShorterOrLongerThanItsQueueLoopsWithoutAGap)
+{
+    // One file that just fits the queue and one that never does.
+    for (int64_t length : {int64_t{30000}, kLongFrames}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string path = dir.file("music" + std::to_string(length) + ".wav");
+        ASSERT_TRUE(writeRamp(path, length));
+        auto music = open(path, true);
+        ASSERT_TRUE(music);
+        music->setRepeat(true);
+        music->play();
+        const int64_t frames = length * 5 / 2;  // round twice and half way again
+        std::vector<float> out = render(static_cast<int>(frames));
+        for (int64_t i = 0; i < frames; ++i)
+            ASSERT_EQ(rampFrame(out[2 * i]), rampValue(i % length)) << "frame " << i;
+        EXPECT_EQ(music->getPosition(), frames % length);
+    }
+}
+
+TEST_F(LoopbackTest, StreamedSoundLongerThanItsQueueEndsAtItsLastFrameAndRewinds)
+{
+    ASSERT_TRUE(writeRamp(dir.file("long.wav"), kLongFrames));
+    auto sound = open(dir.file("long.wav"), true);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->getLength(), kLongFrames);
+
+    // The second play has to bring the decoder back from the end of the file.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second play" : "first play");
+        sound->play();
+        std::vector<float> once = render(static_cast<int>(kLongFrames) + 2000);
+        for (int64_t i = 0; i < kLongFrames; ++i)
+            ASSERT_EQ(rampFrame(once[2 * i]), rampValue(i)) << "frame " << i;
+        EXPECT_EQ(peak(once, kLongFrames, kLongFrames + 2000), 0.0f);
+        EXPECT_FALSE(sound->isPlaying());
+        EXPECT_EQ(sound->getPosition(), 0);
+    }
 }
 
 TEST_F(LoopbackTest, StreamThatRanDryResumesWhereItWasAndStillCountsAsPlaying)
